A value can be rejected without any explanation. Validating against the schema `false` returns false and leaves the result's issues as they were, and the same happens when a keyword fails without adding an issue of its own. The user then sees an invalid document and no reason.

Every rejection should leave at least one issue in a result that records issues. Where a `false` schema refused the value, the issue should preferably name that value by kind and place. Verdicts must not change, quiet results must stay empty, and a keyword that already reports its failure must gain no second issue.

In the present code `JVSchema::validate` answers for a boolean schema by returning `*verdict` at once. When the verdict is false, nothing is written to `result`, so a caller who validates a document against `false` gets a rejection and no issue from it. The caller can report that the document is invalid, but not why.

The second silent path is `runKeywords`. It returns false as soon as one keyword's `validate` returns false, and it never checks whether that keyword left an issue. The contract in the keyword header says that a failing assertion adds issues naming the value. A keyword that merely passes on the verdict of a `false` subschema has nothing to pass on, though, because the subschema said nothing. I have not checked which applicators add a message of their own in that case, so the solution must work for both sorts.

The obvious remedy is to add an issue wherever a `false` schema rejects a value. I decide against that, because a keyword such as "additionalProperties" probably already reports the property it refuses. An unconditional issue would then give the user two messages for one fault, and it would change issue lists that are good today.

Instead I let the enclosing keyword speak first. `runKeywords` remembers the size of `result.issues` before each keyword, and after a failure `explainRejection` compares the sizes. If the list has grown, the failure is already explained and no issue is added. If it has not grown, this file supplies one.

The count is taken per keyword and not once before the loop. Otherwise an issue left behind by a keyword that passed would count as the explanation of a later one that failed. Counting from the current size also makes a result usable when it already holds issues from an earlier validation, since those are not mistaken for new ones.

A fallback that knows only the value given to `runKeywords` would be vague. For a refused property it would name the whole object. So a `false` schema applied from inside a keyword leaves a note of the value it refused, and `explainRejection` picks that note up. The shared validation state is declared in another header and has no field for this, but a result already carries annotations that one keyword leaves for another, so a small file-local annotation class fits the existing mechanism.

The note belongs to the validation and not to one node, so it is stored under a null node with its own name. The annotation map orders its keys by node address and then by name, so a null address is an ordinary key there. `addAnnotation` and `takeAnnotation` probably use the node only as a key, and that is worth confirming before relying on it. `explainRejection` takes the note out even when the keyword has reported its own issue, so a handled failure leaves none behind in that result.

A `false` schema that is itself the entry point has no enclosing keyword to wait for. `noteFalseSchema` recognises this by an empty `dynamicScope`. An object schema enters its resource before its keywords run, while a boolean schema returns before the scope is touched. An empty scope therefore means that no object schema is being applied, and the issue can be added directly. This covers the overload for a value and the overload for a document, since the latter simply calls the former with the root.

For a first example, take the schema `false` and a document whose root is the string "hi". Under the present lines the call returns false and `issues` stays empty. Under the new lines it still returns false, and `issues` holds one entry with the message "string is not allowed: its schema is false". The root has an empty pointer, so the message gives no place.

For a second example, take the schema {"properties": {"legacy": false}} and the document {"legacy": 1}, and assume that the "properties" keyword returns false without a message. Today the result has no issues. With the change, the `false` subschema records the number as refused, and the outer `runKeywords` adds "number at /legacy is not allowed: its schema is false". If the keyword does report the property itself, its issue stays the only one.

Some applicators try their subschemas in a scratch result. A note left in such a branch does not reach the outer result unless its annotations are merged. In that case the fallback names the value the failing keyword was applied to, with the text "does not match its schema". For subschemas applied in place that is the refused value anyway. For a child value it is less exact, but the rejection is still explained.

Quiet results need care, because applicators use them to try branches cheaply. Both `noteFalseSchema` and `explainRejection` return immediately when `recordsIssues()` is false, so no message is built and no annotation is allocated there. Recording results pay for one size read per keyword, and the remaining work happens only on a rejection.

A null value is the other edge case. Today a `false` schema rejects a null pointer without dereferencing it, which is what a document without a root would hand over. Building a message must not turn that into a crash, so `describeValue` returns "missing value" for null, and `addIssue` is documented to accept a null node. An empty pointer may also mean that no rebuild has reached the node, and then the message gives only the kind.

Tests should pin down the single issue and its text for a root schema `false`, through both overloads, and an empty issue list for the same call on a quiet branch. A refused property should give at least one issue, and a keyword with its own message should still give exactly the issues it gives now. One more test should validate twice with the same result, so that the second rejection also gains its own issue. The verdict should be asserted in each case, because the new code never alters a return value.

@@ -5,8 +5,14 @@
  * and keywords run in order until the first failure. Schemas that track evaluation swap in a fresh
  * evaluated annotation so their own items or properties are merged into the caller's only on
  * success.
+ *
+ * A rejection that no keyword explains gets its issue here, so that an invalid value never comes
+ * back without a reason. The issue names the value a "false" schema refused when that is known.
  */
 #include "corvane/jv_schema/jv_schema.h"
+
+#include <cstddef>
+#include <string>
 
 #include "corvane/jv/jv.h"
 #include "corvane/jv/jv_doc.h"
@@ -60,6 +66,18 @@
 }
 
 namespace {
+
+// The value a "false" schema refused while a keyword applied it, kept until that keyword's failure
+// is explained. Filed under a null node: it belongs to the validation, not to one value.
+class RejectedValueAnnotation final : public JVAnnotation {
+ public:
+  static constexpr char const* Name = "rejectedValue";
+  explicit RejectedValueAnnotation(jv::JV const* value) : value_(value) {}
+  jv::JV const* value() const { return value_; }
+
+ private:
+  jv::JV const* value_;
+};
 
 // Keeps a resource on the dynamic scope while its schemas are applied, also on an error.
 class ScopeEntry {
@@ -82,11 +100,55 @@
   bool entered_ = false;
 };
 
+// How an issue names a value: its kind, then its place unless that is the root or unknown.
+std::string describeValue(jv::JV const* value) {
+  // A document without a root hands a null value to its schema.
+  if (value == nullptr) return "missing value";
+  std::string text = jv::jvNodeType(value->type());
+  std::string const pointer = value->pointer();
+  if (!pointer.empty()) text += " at " + pointer;
+  return text;
+}
+
+void addFalseSchemaIssue(jv::JV const* value, JVValidationResult& result) {
+  result.addIssue(describeValue(value) + " is not allowed: its schema is false", value);
+}
+
+// Called when a "false" schema refuses a value.
+void noteFalseSchema(jv::JV const* value, JVValidationResult& result) {
+  if (!result.recordsIssues()) return;
+  // With an empty scope no object schema is being applied, so nobody else will explain this.
+  if (result.state().dynamicScope.empty()) {
+    addFalseSchemaIssue(value, result);
+    return;
+  }
+  // The keyword that applied the schema may have a better message, so it gets to speak first.
+  result.addAnnotation(nullptr, RejectedValueAnnotation::Name,
+                       std::make_unique<RejectedValueAnnotation>(value));
+}
+
+// Called when a keyword failed on the value; adds an issue only if the keyword added none.
+void explainRejection(jv::JV const* value, JVValidationResult& result, std::size_t issuesBefore) {
+  if (!result.recordsIssues()) return;
+  // Taken out in any case, so that it cannot explain a later failure.
+  std::unique_ptr<JVAnnotation> const rejected =
+      result.takeAnnotation(nullptr, RejectedValueAnnotation::Name);
+  if (result.issues.size() > issuesBefore) return;
+  if (rejected != nullptr) {
+    addFalseSchemaIssue(static_cast<RejectedValueAnnotation const&>(*rejected).value(), result);
+  } else {
+    result.addIssue(describeValue(value) + " does not match its schema", value);
+  }
+}
+
 }  // namespace
 
 bool JVSchema::validate(jv::JV const* value, JVValidationResult& result) const {
   // Boolean schemas return before the scope is touched, so they never appear on the dynamic scope.
-  if (bool const* verdict = std::get_if<bool>(&verdictOrKeywords_)) return *verdict;
+  if (bool const* verdict = std::get_if<bool>(&verdictOrKeywords_)) {
+    if (!*verdict) noteFalseSchema(value, result);
+    return *verdict;
+  }
   ScopeEntry const entry(result.state().dynamicScope, resource_);
   // Only objects and arrays carry evaluated annotations; other values go straight to the keywords.
   if (tracksEvaluation_ && (value->isObject() || value->isArray())) return runScoped(value, result);
@@ -95,9 +157,14 @@
 
 bool JVSchema::runKeywords(jv::JV const* value, JVValidationResult& result) const {
   for (auto const& keyword : std::get<JVKeywordList>(verdictOrKeywords_)) {
+    // Counted per keyword, so that only the failing keyword's own issues explain its failure.
+    std::size_t const issuesBefore = result.issues.size();
     // Stops at the first failing keyword, so later keywords add no issues or annotations for this
     // value.
-    if (!keyword->validate(value, result)) return false;
+    if (!keyword->validate(value, result)) {
+      explainRejection(value, result, issuesBefore);
+      return false;
+    }
   }
   return true;
 }
@@ -131,7 +198,8 @@
 }
 
 bool JVSchema::validate(jv::JVDoc const* document, JVValidationResult& result) const {
-  // Validates the document's root value.
+  // Validates the document's root value. A rejected document leaves at least one issue, unless the
+  // result is quiet.
   return validate(document->root(), result);
 }
 
